The X server test of recordings claims more than it checks. For a recorded session it only counts key events, so a file holding any three events passes, even if the keys that were pushed got lost or mixed up. The recorded file is also replayed without a window only, so nothing shows that a session cut off by a signal can be watched. For each way of ending the recording, the test should confirm that the pushed keys are in the file in their order, and that the file plays in a window just as far as it replays.

The check on recorded keys rests on `recordedKeys`, which opens the file with `RecordingReader`, adds up `frame.keys.size()` over the frames and returns the sum, or -1 when the file does not open. The test then asks for at least 3. That is a statement about quantity, while the failure message speaks of the keys not being recorded. The sum cannot tell which keys they are, whether they went down or up, or in what order they came.

Take a file whose events are scancode 82 down three times. The present helper returns 3 and `EXPECT_GE` passes, although neither Left, which is `SDL_SCANCODE_LEFT` or 80, nor x, which is `SDL_SCANCODE_X` or 27, is in it. Another example is 80 down, 80 up and then an Escape press. It also counts as 3, so a lost x goes unnoticed whenever the key that ends the session is itself recorded. Both files should fail.

The second weakness is that `verify` calls `replaySession` with default `ReplayOptions`, so `paced` is false. A recording made by this test therefore never goes through the paced path in an X window. The only recordings that do so here are `kPlayed` and `replays/long-random-session.vrec`, files that ship with the tests. A session that ended by a signal, and above all one without an end record, is the file somebody most wants to watch, and its playing is not covered.

For the keys I want the helper to return the events themselves instead of their number. `RecordedKey` already carries `down`, `scancode` and `repeat`, so a vector of it is enough and no new type is needed. An unreadable file then gives an empty vector, which can never satisfy a non-empty expectation, so the special value -1 can go without any loss.

Exact equality with an expected list would be too strict. A push that lasts long on a busy machine can record repeats, and the session that ends by keyboard may hold the Escape press as well. I therefore look for the pushed events as a subsequence: walk through the recorded events, advance one position whenever the next expected event appears, and succeed when all of them have been found. Extra events between or after them do no harm.

The `repeat` flag stays out of the comparison. If SDL already takes a key as held when the window gains focus, the press that follows can arrive marked as a repeat, and that says nothing about the recording. With the flag ignored, the events 80 down, 80 down as a repeat, 80 up, 27 down, 27 up match the expected 80 down, 80 up, 27 down. The first example, with three presses of 82, stops at position 0 and fails.

I expect three events and not the release of x. The present bound is three as well, so I demand no more events than today, only the right ones. Finding three events in order also implies that at least three are there, so the old check is contained in the new one and nothing is loosened.

For playing, the second test already has the necessary setup: a child process that sets `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`, turns `paced` on and calls `replaySession`. Copying that into the first test would give two blocks that have to stay alike. I prefer one helper, `playInWindow`, which takes the server, the path and an optional function to run after each frame, and I let the second test use it too.

The alternative is to start the replay program with its play command and read its output. What that prints when a play runs to its end is something I would still have to check, whereas the contract of `ReplayResult` is stated: status 0 when every checkpoint matched as far as the file goes. Calling `replaySession` in a child process relies on that contract alone, and it also gives access to `afterFrame`, which I need to know how far the play went.

The status alone is not quite enough, because I also want the window to get as far as the replay without one. Counting the reader's frames is tempting, but `afterFrame` runs only after a frame has been drawn, and a last frame that holds Escape may end the loop earlier. So I count the calls of `afterFrame` in `verify` and again in the windowed play, and compare the two counts. If the replay draws 90 frames, the child has to print "drew 90 frames". I also require the first count to be above 0, so that two empty replays cannot agree.

The count has to cross a process boundary, since a variable incremented in the child does not change in the parent. `ChildResult` captures standard output, so the child prints the count and the result line there. It then flushes and leaves by `_exit` with the status. An ordinary exit would run the leak check in a sanitizer build, and the tests' own environment helper notes that the X libraries keep allocations past exit.

Moving the second test onto the helper changes one detail that needs care. Today its child returns 1 if the play ends before `kShownFrame`, which is how a play that is too short gets caught. The helper exits with the replay's status, which can be 0 in that case, and then the picture file stays empty. If the replay without a window also fell short, `verified` would be empty too, and the comparison of the two sizes would pass on 0 and 0.

I close that hole by requiring the window's picture to have 320 times 240 pixels before the two sizes are compared. `logicalPicture` is documented to return exactly that size, so the check holds with the program as it is. A play that never reaches the frame now fails there with a size of 0. When the frame is reached, the callback still writes the picture and calls `_exit(0)`, so that path is unchanged.

The cost is time. Each way of ending the recording now adds one play at the recorded pace, so each case takes about as long again as its session lasted. I accept that for every case instead of only the one without an end record, because how the file ends is precisely what differs between them. When a check fails, the message names the way the recording ended and includes the child's output, so a failure can be traced to its case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +28,62 @@
 
 using std::chrono::milliseconds;
 
-ReplayResult verify(const std::string& path) { return replaySession(path, ReplayOptions()); }
+// Replays the recording without pacing it; drawn is the number of frames it drew.
+ReplayResult verify(const std::string& path, int& drawn) {
+  drawn = 0;
+  ReplayOptions options;
+  options.afterFrame = [&drawn](int, const Game&, Graphics&) { ++drawn; };
+  return replaySession(path, options);
+}
+
+// Plays the recording at its recorded pace in a window on x, in a child process. A play
+// that gets to its end prints how many frames it drew and exits with the replay's status,
+// by _exit: the X libraries keep allocations that a leak check would report.
+ChildResult playInWindow(
+    const XServer& x, const std::string& path,
+    const std::function<void(int, const Game&, Graphics&)>& afterFrame = nullptr) {
+  return runInChild([&]() -> int {
+    setenv("DISPLAY", x.display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // The software renderer keeps the window's pixels to be read back.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    int drawn = 0;
+    ReplayOptions options;
+    options.paced = true;
+    options.afterFrame = [&](int frame, const Game& game, Graphics& graphics) {
+      ++drawn;
+      if (afterFrame) afterFrame(frame, game, graphics);
+    };
+    const ReplayResult result = replaySession(path, options);
+    std::printf("drew %d frames\n%s\n", drawn, result.line.c_str());
+    std::fflush(stdout);
+    _exit(result.status);
+  });
+}
 
 long fileSize(const std::string& path) { return static_cast<long>(readFile(path).size()); }
 
-// The key events a recording holds, over all its frames.
-int recordedKeys(const std::string& path) {
+// The key events a recording holds, over all its frames, in order; none if it does not open.
+std::vector<RecordedKey> recordedKeys(const std::string& path) {
+  std::vector<RecordedKey> keys;
   RecordingReader reader;
-  if (!reader.open(path)) return -1;
-  int keys = 0;
+  if (!reader.open(path)) return keys;
   RecordedFrame frame;
-  while (reader.next(frame) == RecordingReader::FRAME) keys += static_cast<int>(frame.keys.size());
+  while (reader.next(frame) == RecordingReader::FRAME)
+    keys.insert(keys.end(), frame.keys.begin(), frame.keys.end());
   return keys;
+}
+
+// Whether the pushed events are among the keys in their order, marked as repeats or not.
+// Others may lie between them: a push that lasts long on a busy machine repeats.
+bool holdsInOrder(const std::vector<RecordedKey>& keys, const std::vector<RecordedKey>& pushed) {
+  std::size_t found = 0;
+  for (const RecordedKey& key : keys) {
+    if (found < pushed.size() && key.down == pushed[found].down &&
+        key.scancode == pushed[found].scancode)
+      ++found;
+  }
+  return found == pushed.size();
 }
 
 // The cells where two pickups lie on each other: those draw in the order of their
@@ -116,10 +161,22 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(*exit.status)) << c.how << ": " << describe(exit.status);
     }
-    EXPECT_GE(recordedKeys(file.path), 3) << c.how << ": the keys were not recorded";
-    const ReplayResult result = verify(file.path);
+    // Left pushed and let go, then x.
+    const std::vector<RecordedKey> keys = recordedKeys(file.path);
+    EXPECT_TRUE(holdsInOrder(keys, {{true, SDL_SCANCODE_LEFT, false},
+                                    {false, SDL_SCANCODE_LEFT, false},
+                                    {true, SDL_SCANCODE_X, false}}))
+        << c.how << ": the keys were not recorded in order, among " << keys.size() << " events";
+    int drawn = 0;
+    const ReplayResult result = verify(file.path, drawn);
     EXPECT_EQ(result.status, 0) << c.how << ": " << result.line;
     EXPECT_NE(result.line.find(c.line), std::string::npos) << c.how << ": " << result.line;
+    EXPECT_GT(drawn, 0) << c.how << ": " << result.line;
+    // In a window the same file plays just as far.
+    const ChildResult played = playInWindow(x, file.path);
+    EXPECT_EQ(played.exitCode, 0) << c.how << ": " << played.out << played.err;
+    EXPECT_NE(played.out.find("drew " + std::to_string(drawn) + " frames\n"), std::string::npos)
+        << c.how << ": " << drawn << " frames replayed, but in the window: " << played.out;
     std::printf("%s after its frames were written: %s\n", c.how, result.line.c_str());
   }
 }
@@ -130,25 +187,16 @@
   TempFile shown("vantorel-shown");
   // The window's picture at the chosen frame, from a play at the recorded pace.
   const SteadyClock::time_point started = SteadyClock::now();
-  const ChildResult child = runInChild([&x, &shown]() {
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The software renderer keeps the window's pixels to be read back.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    ReplayOptions options;
-    options.paced = true;
-    options.afterFrame = [&shown](int frame, const Game&, Graphics& graphics) {
-      if (frame != kShownFrame) return;
-      const std::vector<std::uint32_t> picture = logicalPicture(graphics);
-      std::FILE* file = std::fopen(shown.path.c_str(), "wb");
-      std::fwrite(picture.data(), sizeof picture[0], picture.size(), file);
-      std::fclose(file);
-      std::fflush(stdout);
-      _exit(0);
-    };
-    replaySession(kPlayed, options);
-    return 1;
-  });
+  const ChildResult child =
+      playInWindow(x, kPlayed, [&shown](int frame, const Game&, Graphics& graphics) {
+        if (frame != kShownFrame) return;
+        const std::vector<std::uint32_t> picture = logicalPicture(graphics);
+        std::FILE* file = std::fopen(shown.path.c_str(), "wb");
+        std::fwrite(picture.data(), sizeof picture[0], picture.size(), file);
+        std::fclose(file);
+        std::fflush(stdout);
+        _exit(0);
+      });
   ASSERT_EQ(child.exitCode, 0) << child.err;
   // At the recorded pace: 250 frames of 16 ms take four seconds.
   EXPECT_GE(SteadyClock::now() - started, milliseconds(kShownFrame * 16));
@@ -165,6 +213,8 @@
     masked = overlappingPickups(game);
   };
   ASSERT_EQ(replaySession(kPlayed, options).status, 0);
+  // A play that ended before the chosen frame leaves no picture.
+  ASSERT_EQ(window.size(), 320u * 240u) << child.out;
   ASSERT_EQ(window.size(), verified.size());
   int differing = 0;
   int compared = 0;
